KdNode::expand is harder to follow than the work it does. It clamps an extent that can't be negative, and walks the whole list to count points although the node's bounding box already tells whether a side would be empty. The relinking loop and the nearest-child search also carry spare variables for the same values. Please simplify the box computation, the split and the child visiting order, so that each decision is stated once. The resulting tree, the order of entries in the lists, and the index and distance a search returns must stay exactly as they are.

KdNode::expand does three jobs in one run of statements: it picks the widest axis, computes the position to split at, and checks that both sides would receive a point. Only then does it relink the list. The first two jobs are pure arithmetic on m_min and m_max, and they hide the more delicate part, which is the relinking. I want the arithmetic named and out of the way, and I want to drop the steps that repeat something the node already knows.

The first such step is the line that sets extent[0] to 0 when it is negative. In init, both ends of the box start from the same entry. After that, m_min only goes down and m_max only goes up, so m_max[k] - m_min[k] is either at least 0 or NaN. A NaN isn't less than 0 either, so the clamp can't fire. It also covers axis 0 alone, which makes a reader look for a special case that doesn't exist.

The second step is the counting pass. It compares p->x[axis] with split for each entry, only to learn whether below is 0 or equals total. The relinking loop then makes the same comparison again. But m_min[axis] and m_max[axis] are coordinates of actual entries, so the box answers the question directly. If lowest is less than split, the entry at the low end goes to the first list. If split is not above highest, the entry at the high end goes to the second list. Two comparisons therefore replace a walk over the list.

Take three entries whose x values are 0, 1 and 10, with y and z equal. The extent is 10 and split is 5. Today below is 2 and total is 3, so the node splits. With the box test, 0 < 5 and 5 <= 10 both hold, so it splits as well. The relinking sends 0 and 1 to the first list and 10 to the second, and the push at the front leaves 1 ahead of 0 in both versions.

The opposite case is two entries at 2^53 and 2^53 + 2. The extent is 2, and the middle, 2^53 + 1, rounds back to 2^53 in double arithmetic. Today below is 0, so m_searchEach is set. In the new form lowest < split is false, and the same branch is taken. I write the condition as the negation of both comparisons holding, because NaN then lands there too: a NaN split makes below 0 today and makes the new comparison false.

One tempting simplification is to relink first and then check whether either list came out empty. I reject it because the push at the front reverses the list. A node that is searched entry by entry would then hold its entries in the opposite order, and that order probably decides which index wins when two entries are equally far from q. The check has to stay ahead of any relinking. For a similar reason I keep the test that the extent equals 0 as a subtraction: comparing the two ends directly would treat two equal infinities as a single position, whereas today their difference is NaN and the node is searched entry by entry.

The widest-axis choice keeps its strict comparison, so the first axis still wins a tie. I leave it as a small loop instead of calling std::max_element, because that algorithm expects a proper ordering and an extent can be NaN. The split position keeps both of its formulas, including the one that halves each end when the extent overflows to infinity. In init, std::min and std::max can replace the if and else-if pair: when the second argument is NaN or equal, both functions return the first, so the box keeps its current value just as it does now.

In the relinking loop I can let m_head itself advance. Taking the head entry and moving m_head to its successor does the job of the separate next pointer, and m_head is null once the loop ends, so the explicit reset goes away. The consequence is that an allocation failure after the loop would leave m_head null in a node without children. I therefore allocate m_children before the loop, so that a throw from make_unique happens while the list is still intact. The comment about why neither list is empty has to change too, because it refers to below and total.

getNearestPoint holds the two box distances in d0 and d1, and then again in dFirst and dSecond, with a ternary for each. An array indexed by child removes that second pair, and one loop over the nearer child and then the other replaces two nearly identical statements. If the distances are 1 and 9 and best falls to 4 in the nearer child, the second test is 4 > 9 and the other child is skipped, as it is today. The test reads best afresh on each round, which is what the pruning depends on. With equal distances, child 1 still goes first.

Nothing outside this file has to move. The member functions keep their signatures; KdTree calls init with the front of its list, and the test calls init and expand on a root directly. The two pieces of arithmetic need no access to a node, so they can be file-local functions that take plain doubles, and the header stays untouched. The only additions at the top are the standard headers for std::min, std::max and the braced list in the range-based loop.

Since this is meant to preserve behaviour, the useful tests pin down the places where it could slip. I would check the 2^53 pair, which must stay a leaf, and a pair with ends near plus and minus 1.8e308, which must still split. I would also check a query equally far from both children, and identical points that travel through a split, because the reversed order shows up there in the returned index. Comparing a search with a plain scan over all points would cover the ordinary cases for distance.

@@ -5,10 +5,31 @@
  */
 #include "KdNode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvane::mex {
+
+namespace {
+
+// The axis along which the box from min to max is widest, the first one on a tie.
+int widestAxis(const double min[3], const double max[3]) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (max[k] - min[k] > max[axis] - min[axis]) axis = k;
+  return axis;
+}
+
+// The middle between two ends. An extent beyond the double range (ends near +-1.8e308) halves
+// each end.
+double middle(double min, double max) {
+  const double extent = max - min;
+  return std::isinf(extent) ? min / 2 + max / 2 : min + extent / 2;
+}
+
+}  // namespace
 
 void KdNode::init(KdPoint* list) {
   assert(list);
@@ -16,10 +37,8 @@
   for (int k = 0; k < 3; ++k) m_min[k] = m_max[k] = list->x[k];
   for (const KdPoint* p = list->next; p; p = p->next) {
     for (int k = 0; k < 3; ++k) {
-      if (p->x[k] < m_min[k])
-        m_min[k] = p->x[k];
-      else if (p->x[k] > m_max[k])
-        m_max[k] = p->x[k];
+      m_min[k] = std::min(m_min[k], p->x[k]);
+      m_max[k] = std::max(m_max[k], p->x[k]);
     }
   }
 }
@@ -27,38 +46,28 @@
 void KdNode::expand() {
   if (m_expanded) return;
   m_expanded = true;
-  double extent[3];
-  for (int k = 0; k < 3; ++k) extent[k] = m_max[k] - m_min[k];
-  if (extent[0] < 0) extent[0] = 0;
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (extent[k] > extent[axis]) axis = k;
-  if (extent[axis] == 0) return;
-  // An extent beyond the double range (ends near +-1.8e308) halves each end.
-  const double split = std::isinf(extent[axis]) ? m_min[axis] / 2 + m_max[axis] / 2
-                                                 : m_min[axis] + extent[axis] / 2;
-  std::size_t below = 0, total = 0;
-  for (const KdPoint* p = m_head; p; p = p->next, ++total)
-    if (p->x[axis] < split) ++below;
-  if (below == 0 || below == total) {
+  const int axis = widestAxis(m_min, m_max);
+  const double lowest = m_min[axis], highest = m_max[axis];
+  if (highest - lowest == 0) return;
+  const double split = middle(lowest, highest);
+  // A point lies at each end of the box, so the ends alone tell whether a side would be empty.
+  if (!(lowest < split && split <= highest)) {
     m_searchEach = true;
     return;
   }
   KdPoint* lists[2] = {nullptr, nullptr};
-  for (KdPoint* p = m_head; p;) {
-    // Saved before the push overwrites the link. Pushing at the front reverses the order, so of
+  m_children = std::make_unique<KdNode[]>(2);
+  while (KdPoint* p = m_head) {
+    // Advanced before the push overwrites the link. Pushing at the front reverses the order, so of
     // two identical points the later column can come first after one split.
-    KdPoint* next = p->next;
+    m_head = p->next;
     KdPoint*& list = lists[p->x[axis] < split ? 0 : 1];
     p->next = list;
     list = p;
-    p = next;
   }
-  m_children = std::make_unique<KdNode[]>(2);
-  // Neither list is empty, since below is neither 0 nor total here; init needs that.
+  // Neither list is empty, since split is above lowest and not above highest; init needs that.
   m_children[0].init(lists[0]);
   m_children[1].init(lists[1]);
-  m_head = nullptr;  // its entries now belong to the children's lists
 }
 
 // Sums the squared gap to the box per axis: for a side from 2 to 5, q = 1 adds 1, q = 7 adds 4 and
@@ -79,12 +88,11 @@
 void KdNode::getNearestPoint(const double q[3], std::size_t& index, double& best) {
   expand();
   if (m_children) {
-    const double d0 = m_children[0].getSqDistance(q), d1 = m_children[1].getSqDistance(q);
-    const int first = d0 < d1 ? 0 : 1;
-    const double dFirst = first == 0 ? d0 : d1, dSecond = first == 0 ? d1 : d0;
-    if (best > dFirst) m_children[first].getNearestPoint(q, index, best);
-    // best may have dropped in the first child, which is what lets this one be skipped.
-    if (best > dSecond) m_children[1 - first].getNearestPoint(q, index, best);
+    const double d[2] = {m_children[0].getSqDistance(q), m_children[1].getSqDistance(q)};
+    const int nearer = d[0] < d[1] ? 0 : 1;
+    // best may drop in the nearer child, which is what lets the other one be skipped.
+    for (const int i : {nearer, 1 - nearer})
+      if (best > d[i]) m_children[i].getNearestPoint(q, index, best);
   } else if (m_searchEach) {
     for (const KdPoint* p = m_head; p; p = p->next) {
       const double d = squaredDistance(p->x, q);
